The result screen tests do not cope well when a board cannot be solved at the wanted tick. If the board leaves play or the program ends before that tick, SolveAtTick waits forever and the test run hangs. If one of its other checks fails, only the helper stops. The test carries on and judges a result panel that was never reached, which buries the real cause. A failed solve should end the test at once, with a message that says which step went wrong. Boards that solve properly must be checked exactly as before.

SolveAtTick is the setup step for the solved-board tests. It starts a board, clicks every hidden cell but one, runs frames until the clock reaches the wanted tick, and then clicks the last cell. It has two separate faults, and both show only when something goes wrong. That is exactly when a test helper has to be dependable.

The first fault is the wait. The loop looks only at `S().ElapsedTicks < tick`. The comment after it says that a board that had timed out fails there, but the check on `Playing` runs only once the clock has reached the tick. The clock probably counts only while a board is in play, so a board that leaves play early never gets there. The same happens if the program ends, because `Player::Frames` then does nothing and no frame can move the clock.

A concrete case is size 0 with a wanted tick of 100, where the board drops out of play with the clock at 60. In the present code `60 < 100` stays true on every pass, so the loop never exits and the `Playing` assertion is never evaluated. With the new condition the loop stops as soon as `Playing` is no longer 1. The helper then reports that the board of size 0 leaves play at tick 60, before the solve at tick 100.

The second fault is how the helper fails. It is a void function that uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it is written in. The calling test does not know that the setup failed. Suppose the last click in `BonusEdge` leaves `Cleared` at 0. Today the helper records that failure and returns, after which the test computes `S().Points + 2`, runs another frame and inspects a panel that does not exist. With the change the test stops at its first step, with one message saying that the board is still unsolved.

This is worse than noise in the high score test. That test writes `total` into `HighScore[0]` and expects it to survive. On a board that never ended, nothing would touch the record, so that expectation could hold for the wrong reason. The run would still be red because of the helper's own assertion, but the remaining output would mislead whoever reads it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the void helper. That would stop the tests, but it is easy to forget on the next call, and the compiler would not complain. Returning a `testing::AssertionResult` suits this fixture better, since `ShowsBanner` and the `FrameCheck` helpers already work that way. Callers simply write `ASSERT_TRUE`, and the failure is reported at the line of the test that asked for the solve. I mark the helper `[[nodiscard]]` so that a call that drops the result draws a warning.

There is one more precondition to check, right after `StartBoard`. The high score test plays two boards in one run and relies on the return button to bring back the title in between. If that click ever missed, the helper would collect hidden cells from whatever the first board left behind and click them. Requiring `Playing` to be 1 before the cells are read names this problem directly. It is safe for working boards: for tick 0 the wait runs no frame at all, and the present check on `Playing` already has to pass with nothing but cell clicks since the start.

The order of the checks after the wait matters a little. A program that has ended may still hold `Playing` at 1, so I test `player.Ended()` first and give it its own message. The `Playing` check follows and keeps its comment, which now becomes true for a board that times out early. `Playing` and `Cleared` are `uint8_t`, which a stream would print as characters, so the messages describe those states in words and print only the size and the ticks.

For a board that solves properly, the sequence of clicks, pointer moves and frames is the same as today. With size 0 and tick 0 the wait is skipped under both conditions, the last cell is clicked, one frame runs, and the helper succeeds with `Cleared` at 1 and the clock at 0. With a later tick the board stays in play throughout, so the two additional loop conditions stay satisfied and the loop ends on the same frame as before.

None of the existing requirements is loosened. The hidden cells must still be non-empty, the board must still be in play at the tick, it must end up cleared, and the clock must still read exactly `tick` afterwards. The five calls in the tests all have to assert the result, including both calls in the high score test, because the second board there needs the same protection as the first. The tests themselves then pin down the normal path, while the failure paths matter only when the game's behaviour breaks.

@@ -94,30 +94,48 @@
   game::GameState& S() { return player.State(); }
 
   // Plays a board of the size to a solve on the frame that leaves the clock
-  // at `tick`; the result screen is drawn from the next frame on.
-  void SolveAtTick(int32_t size, int32_t tick) {
+  // at `tick`; the result screen is drawn from the next frame on. A board that
+  // cannot be solved there gives a failure that says why; the test must stop.
+  [[nodiscard]] testing::AssertionResult SolveAtTick(int32_t size, int32_t tick) {
     player.StartBoard(size);
+    // If the title screen was not up, the cells are still those of an earlier board, so the new
+    // board has to be in play before they are read.
+    if (S().Playing != 1)
+      return testing::AssertionFailure() << "no board of size " << size << " is in play after the start";
     // Collects the cells still hidden between BoardFirst and BoardEnd; the board is solved once
     // all of them are clicked.
     std::vector<std::pair<int, int>> hidden;
     for (int c = S().BoardFirst; c < S().BoardEnd; ++c)
       for (int r = S().BoardFirst; r < S().BoardEnd; ++r)
         if (S().Board[c][r].Hidden != 0) hidden.push_back({c, r});
-    ASSERT_FALSE(hidden.empty());
+    if (hidden.empty())
+      return testing::AssertionFailure() << "the board of size " << size << " has no hidden cell to click";
     // Every hidden cell but the last is clicked now; the last is held back so the solve lands on
     // the wanted tick.
     for (size_t i = 0; i + 1 < hidden.size(); ++i) ClickCell(hidden[i]);
     player.PointAt(600, 400);
-    while (S().ElapsedTicks < tick) player.Frames(1);
+    // The clock may never reach the tick once the board has left play or the program has ended, so
+    // either one ends the wait too.
+    while (S().Playing == 1 && !player.Ended() && S().ElapsedTicks < tick) player.Frames(1);
+    if (player.Ended())
+      return testing::AssertionFailure() << "the program ends at tick " << S().ElapsedTicks
+                                         << ", before the solve at tick " << tick;
     // The board must still be in play at the target tick; one that had timed out fails here.
-    ASSERT_EQ(S().Playing, 1);
+    if (S().Playing != 1)
+      return testing::AssertionFailure() << "the board of size " << size << " leaves play at tick "
+                                         << S().ElapsedTicks << ", before the solve at tick " << tick;
     ClickCell(hidden.back());
     player.PointAt(600, 400);
     player.Frames(1);
-    ASSERT_EQ(S().Cleared, 1);
+    if (S().Cleared != 1)
+      return testing::AssertionFailure() << "the board of size " << size
+                                         << " is still unsolved after a click on each hidden cell";
     // The last click and its frame must not move the clock, so the solve is recorded on exactly
     // `tick`.
-    ASSERT_EQ(S().ElapsedTicks, tick);
+    if (S().ElapsedTicks != tick)
+      return testing::AssertionFailure() << "the board of size " << size << " is solved at tick "
+                                         << S().ElapsedTicks << " instead of tick " << tick;
+    return testing::AssertionSuccess();
   }
   // Maps a cell to its centre: the column's left edge is 130 + 20c, plus half of a 20-pixel cell.
   // Cell (0, 0) is clicked at (140, 60).
@@ -156,7 +174,7 @@
 
 TEST_P(BonusEdge, LastTickOfTheSizeEarnsTwo) {
   const int32_t size = GetParam();
-  SolveAtTick(size, kLastBonusTick[size]);
+  ASSERT_TRUE(SolveAtTick(size, kLastBonusTick[size]));
   // Points excludes the bonus, so at a size's last bonus tick the total is Points + 2.
   const int32_t total = S().Points + 2;
   player.Frames(1);
@@ -171,7 +189,7 @@
   const int32_t size = GetParam();
   // Size 0 draws "NONE" in one colour and sizes 1 and 2 in another.
   const platform::Rgb colour = size == 0 ? platform::Rgb{250, 75, 75} : platform::Rgb{200, 100, 50};
-  SolveAtTick(size, kLastBonusTick[size] + 1);
+  ASSERT_TRUE(SolveAtTick(size, kLastBonusTick[size] + 1));
   const int32_t total = S().Points;
   player.Frames(1);
   ExpectLabels();
@@ -184,7 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NoneEdge, ::testing::Values(0, 1, 2));
 
 TEST_F(ResultScreen, SolvedBoardShowsTheSolvedBannerAndTheReturnButton) {
-  SolveAtTick(0, 0);
+  ASSERT_TRUE(SolveAtTick(0, 0));
   // Solved at tick 0, size 0 earns its full bonus of 200.
   const int32_t total = 200 + S().Points;
   player.Frames(1);
@@ -200,7 +218,7 @@
 }
 
 TEST_F(ResultScreen, EqualTotalLeavesTheHighScoreAndAHigherOneReplacesItOnTheFirstFrame) {
-  SolveAtTick(0, 0);
+  ASSERT_TRUE(SolveAtTick(0, 0));
   const int32_t total = 200 + S().Points;
   // A record equal to the total must survive unchanged; setting size 1 to 1 shows that other sizes
   // are left alone.
@@ -211,7 +229,7 @@
   // The return button brings back the title, so a second board can start.
   player.Click(330, 320);
 
-  SolveAtTick(0, 0);
+  ASSERT_TRUE(SolveAtTick(0, 0));
   const int32_t next = 200 + S().Points;
   // One below the new total, so the first result frame must raise it.
   S().HighScore[0] = next - 1;
